During calibration the target looks the same whether or not the screen has registered a finger. A touch only counts when it lifts, so the user gets no sign that the contact arrived or that it is time to let go. Please make the current target visibly respond while a touch is down, in a way that a fingertip does not hide, and return to normal when the touch ends.

The session records a touch when the finger lifts, and isTouching() says whether one is down. The view ignores that state today. receive() compares only step() and state() before and after contacts(), and calls showState() if either differs. paintEvent() draws the cross and its small circle in QColor(255, 200, 40) regardless of any contact. So a user who presses a target sees nothing happen until lifting the finger, and cannot tell an unregistered contact from one that is waiting for release.

Two things have to change together. receive() must notice that isTouching() has flipped, because nothing there requests a repaint when a finger lands, and paintEvent() must draw the difference. I keep showState() for a change of step or state and use a plain update() when only the contact changed, since the message and buttons do not depend on a finger being down. Calling update() for every frame would be simpler, but a resting finger keeps sending frames, and each would cause a repaint that shows nothing new. A new message text would also work, but it needs a localised string that this file does not own, and a visual cue at the target is where the user is already looking.

Changing only the colour of the cross is not enough, because the finger covers it. On a 1920 by 1080 window arm is 32.4, so the cross reaches just 32.4 pixels from its centre. I therefore add a ring with a radius of twice arm, 64.8 pixels there, with a translucent fill. The first target lies at (192, 108), so the ring still clears the nearest edge by more than 40 pixels. The brush has to be reset afterwards, otherwise the small circle and the marks of the finished targets would be filled too.

Take step 0 with no contact, then a frame with one finger. Step stays 0, the state stays collecting, and isTouching() goes from false to true. Under the present condition nothing is called and the cross stays yellow. With the new branch update() runs, and the cross turns green inside its ring. A second frame from the same resting finger finds isTouching() true before and after, so neither branch runs. When the finger lifts and the touch is taken, step becomes 1 and showState() runs as it does now; it probably requests the repaint itself, which I still have to check. If a contact ends without being taken, the new branch clears the ring.

The cue follows any contact the session accepts, wherever it lands on the glass, because the mapping is exactly what is being calibrated and the view cannot judge whether the finger is on the target. A test should render the view before a contact, during it and after the lift, and check that a pixel on the ring changes only while the finger is down. It should also check that an untouched target keeps its present colour, since a screenshot test already opens this view.

@@ -165,10 +165,15 @@
     _identity = identity;
     const int before = _session.step();
     const BVCalibrationSession::State state = _session.state();
+    const bool touching = _session.isTouching();
     _session.contacts(fractions, platform::monotonicSeconds());
-    // A finger that moves or rests sends frames that change neither, so the texts are set anew
-    // only when a touch is taken.
-    if (_session.step() != before || _session.state() != state) showState();
+    // A finger that moves or rests sends frames that change none of the three, so the texts are
+    // set anew only when a touch is taken, and a finger that lands only has the target redrawn.
+    if (_session.step() != before || _session.state() != state) {
+        showState();
+    } else if (_session.isTouching() != touching) {
+        update();
+    }
 }
 
 void BVCalibrationView::tick() {
@@ -243,7 +248,8 @@
     update();
 }
 
-// A dark screen and, while touches are collected, the cross of the target.
+// A dark screen and, while touches are collected, the cross of the target,
+// green and ringed as long as a touch is down.
 void BVCalibrationView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 26, 30));
@@ -254,7 +260,20 @@
     // lies at (192, 108).
     const double arm = std::max(18.0, std::min(width(), height()) * 0.03);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 200, 40), 3));
+    // A touch counts when it lifts, so the target shows that one is down. The finger hides the
+    // cross itself, hence a ring of twice its arm: 64.8 for an arm of 32.4, which still fits
+    // between the first target and the edge 108 away.
+    const bool touching = _session.isTouching();
+    const QColor colour = touching ? QColor(90, 220, 120) : QColor(255, 200, 40);
+    painter.setPen(QPen(colour, 3));
+    if (touching) {
+        QColor fill = colour;
+        fill.setAlpha(60);
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, arm * 2, arm * 2);
+        // The circles below are outlines only.
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
     painter.drawEllipse(centre, arm * 0.55, arm * 0.55);
